The round-trip test for curve files only covers recordings in which every sample has a value, and it stops once the file has been imported. A gap, meaning a sample that could not be read, is therefore never followed from export to import there. It also never checks what an export writes while imported curves are on screen. Please have the tests cover both: gaps must come back as gaps at their own times, and exporting imported curves must write those curves rather than the live channels they replaced. Users who reopen and save a recording depend on this.

The `roundTrip` test builds one curve per name, exports them with `exportCsv`, removes channel 0, imports the file and compares names, colours and points. Every value comes from `std::sin`, so it is always a finite number. A recording can also hold NaN values, because the plot uses NaN for a sample that could not be read and a curve file stores it as a time followed by an empty field. The round trip never exercises that case, although it is where the writer and the reader most need to agree on what an empty field means.

The second omission is at the end of the same test. After the import it reads the curves from the widget and stops. `exportCsv` is meant to write the imported curves while the plot shows them, and the channels' current run otherwise. If it picked the wrong source after an import, `roundTrip` would still pass, because its only export happens before the import.

For the gaps I prefer a `gapEvery` column on the existing table to a separate test. The export, the import and the point comparison stay shared, and the existing rows pass 0, which leaves their curves exactly as they are. The new row passes 7 with the names "Speed" and "Current". The alternative is to hard-code a few NaN values into every row, but that would mix two concerns, and a failure in the row for Chinese names could then really be about gaps.

With 7, the sample at index 6 becomes a gap. Under the present lines the first curve has a value of about 973.85 there, which is sin(1.8) times 1000. Under the new lines the value is NaN at the same key, about 0.21, and the test expects a NaN to come back at that key. The lengths also help. The first curve has 50 points and the second has 57, so the gap at index 55 exists only in the second curve. Its row holds two empty fields for the finished curve, then a time and an empty value. The reader must skip the first pair and keep the second as a gap, so both meanings of an empty value field meet in one line.

The comparison needs a branch. NaN is not equal to itself, and I do not want the test to depend on how `QCOMPARE` treats two NaN values in a given Qt version. When the expected value is NaN, the test therefore asks `std::isnan` about the value that came back. Otherwise it keeps the present `QCOMPARE`. The key is compared in both cases, so a gap that moves in time still fails, and the existing size check catches a gap that is dropped.

After the point comparison the test exports again to a second file and compares its bytes with the first. This also strengthens the claim that every number reads back as the very double it was. `QCOMPARE` on doubles allows a small relative difference, whereas the file text is chosen so that it reads back as the same number, so a changed double would give different text. Both names end in ".csv", so the encoding is the same for both files.

The round trip alone does not show what happens to a file that the plot would not have written itself, so I also want a small test with literal text. It draws a channel named "live" with one point and then imports a file whose middle column pair has an empty header. The row "2,,8,9,," gives the first curve a gap and the last curve no point at all. The expected export is the header "ax,ay,cx,cy" followed by the rows "1,2,1,5", "2,,3,6" and "3,4,,". The second point of the last curve moves up a row, because rows are filled per curve, and neither the skipped pair nor "live" appears.

The keys in that text are already ascending, so the expected bytes do not depend on whether the export reads the sorted graph data or the numbers as imported. Only the tests change, and the expectations follow from the documented behaviour of `exportCsv` and from the rules for gaps and skipped pairs that the import probably already follows in the neighbouring tests.

@@ -355,21 +355,29 @@
     void roundTrip_data()
     {
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("plain names") << QStringList { "Speed", "Current", "Torque" };
+        // Every so many samples one could not be read; 0 for a recording without gaps.
+        QTest::addColumn<int>("gapEvery");
+        QTest::newRow("plain names") << QStringList { "Speed", "Current", "Torque" } << 0;
         QTest::newRow("chinese names")
-            << QStringList { QStringLiteral("电机转速"), QStringLiteral("母线电压") };
-        QTest::newRow("names with commas and quotes") << QStringList { "Speed, rpm", "say \"x\"", ",", "\"" };
-        QTest::newRow("empty name") << QStringList { "" };
+            << QStringList { QStringLiteral("电机转速"), QStringLiteral("母线电压") } << 0;
+        QTest::newRow("names with commas and quotes")
+            << QStringList { "Speed, rpm", "say \"x\"", ",", "\"" } << 0;
+        QTest::newRow("empty name") << QStringList { "" } << 0;
+        QTest::newRow("gaps") << QStringList { "Speed", "Current" } << 7;
     }
 
     void roundTrip()
     {
         QFETCH(QStringList, names);
+        QFETCH(int, gapEvery);
         QList<Curve> curves;
         for (int c = 0; c < names.size(); ++c) {
             Curve curve;
-            for (int i = 0; i < 50 + 7 * c; ++i)
-                curve.append(QPointF(0.03 * (i + 1), std::sin(i * 0.3 + c) * 1000.0 / (c + 1)));
+            for (int i = 0; i < 50 + 7 * c; ++i) {
+                const bool gap = gapEvery > 0 && (i + 1) % gapEvery == 0;
+                const double value = gap ? qQNaN() : std::sin(i * 0.3 + c) * 1000.0 / (c + 1);
+                curve.append(QPointF(0.03 * (i + 1), value));
+            }
             curves.append(curve);
         }
         addCurves(names, curves);
@@ -391,9 +399,18 @@
             // Every number reads back as the very double it was.
             for (int i = 0; i < curves.at(c).size(); ++i) {
                 QCOMPARE(shown.at(c).at(i).x(), curves.at(c).at(i).x());
-                QCOMPARE(shown.at(c).at(i).y(), curves.at(c).at(i).y());
+                const double expected = curves.at(c).at(i).y();
+                if (std::isnan(expected))
+                    QVERIFY(std::isnan(shown.at(c).at(i).y()));
+                else
+                    QCOMPARE(shown.at(c).at(i).y(), expected);
             }
         }
+
+        // The imported curves give the same file again.
+        const QString again = file(QStringLiteral("again.csv"));
+        QCOMPARE(plot->exportCsv(again), 1);
+        QCOMPARE(readAll(again), readAll(path));
     }
 
     void importedCurves_data()
@@ -438,6 +455,16 @@
         QCOMPARE(shownCurves(), curves);
     }
 
+    // An export writes the imported curves, not the channels they replaced, and no skipped pair.
+    void importedCurvesExportAgain()
+    {
+        addCurves({ QStringLiteral("live") }, { { { 0.03, 1 } } });
+        QVERIFY(importText("ax,ay,,,cx,cy\n1,2,8,9,1,5\n2,,8,9,,\n3,4,8,9,3,6\n"));
+        const QString path = file(QStringLiteral("again.csv"));
+        QCOMPARE(plot->exportCsv(path), 1);
+        QCOMPARE(readAll(path), QByteArray("ax,ay,cx,cy\n1,2,1,5\n2,,3,6\n3,4,,\n"));
+    }
+
     // A time with an empty value is a gap in the curve; a row without a time is no point.
     void importedGaps()
     {
